The local-time checks for week starts, schedule windows and date texts run only in a zone one hour east of UTC. A mistake that shows only west of UTC, or with an offset that is not a whole hour, passes unnoticed, although recordings would then follow the wrong week. Run these checks in a zone west of UTC and in one with a half-hour offset as well, still without a zone database. Also cover schedules evaluated in the first and last second of the local week, and local dates turning at midnight over a year end and a leap day. Keep the present checks.

The fixture sets `TZ` to the literal rule "XXX-1", and `kMondayLocal` is `kMondayUtc - 3600`. The zone is therefore written down twice, once as a POSIX string and once as a number of seconds, and both are fixed for the whole file. The expected week starts, the expected schedule bounds and the Sunday date check are all built on that constant.

The weakness is one of coverage, because a single positive offset cannot show sign errors. One hour east of UTC, Monday 00:00:00 UTC is 01:00 on Monday local time, so the UTC week and the local week agree about that instant. West of UTC the same instant is still Sunday evening, and the correct answer is a whole week earlier. The present cases cannot reach that situation, whatever they pass to `GetWeekStart`.

The declared contract is general. `GetWeekStart` promises the last Monday 00:00:00 local time at or before the instant, and `GetLocalDateParts` promises local-time texts. Neither mentions a particular offset, so expectations for other fixed zones follow from the same sentences that the present checks rest on. I change no production code, and I expect every new case to pass.

Take the instant 1709510400, which is `kMondayUtc`. In the present zone the expected week start is 1709506800, one hour before it. With the rule "XXX5", local Monday midnight is 1709528400, which lies after the instant, so the expected start becomes 1708923600, exactly 604800 seconds earlier. Code that found the Monday in UTC and then applied the offset would return 1709528400 here, a start in the future, while the present table would still accept its answer for this instant.

I want the rule and the offset to live side by side, so I describe a zone as a small struct with a name, the POSIX rule and the seconds that local time is ahead of UTC. POSIX counts offsets west of UTC, so "XXX-1" goes with 3600 and "XXX5" goes with -18000. That inversion is easy to get wrong, and it deserves a comment. The third zone is "XXX-5:30" with 19800, which catches any rounding to whole hours.

The alternative is to loop over zones inside each test and call `setenv` and `tzset` there. I reject it because a failure would not say which zone it belongs to, and each test would have to repeat the environment handling that `SetUp` already does. Value parameters put the zone into the test name, and googletest parameters are already in use for `ScheduleTest`. Each zone also goes through the fixture's own setup and teardown.

`TimeZoneTest` gets a constructor that takes a zone and defaults to the first entry, the present one-hour zone. The tests of the simulated clock, which probably do not care about the zone, can then keep using `TEST_F` exactly as they are. A derived fixture passes `GetParam()` to that constructor. This is safe because googletest makes the parameter available in fixture constructors, before any `SetUp` runs. `MondayLocal()` replaces the constant and derives its value from the current zone.

The week start table keeps its five instants, now relative to the zone's Monday. I add the last second of the previous Sunday, whose week start is seven days before `monday`. The case at `kMondayUtc` needs an expectation that depends on the sign of the offset: the previous Monday when `east` is negative, and `monday` otherwise. For the one-hour zone, each of the five original pairs keeps its present value.

`ScheduleTest` should run every schedule case in every zone, because the conversion adds a local week start to each bound. `::testing::Combine` does this with a tuple of `Zone` and `ScheduleCase`. I move the cases into a named array so that the instantiation stays short. The three present cases keep their numbers and their comments about the main and wrapped windows.

Two moments are missing from those cases: the very first second of the week and the very last. These are the moments at which a wrong week start would change the selection most visibly. At second 0 with a window of 5400, the main window is [0, 5400] and the wrapped one begins at 599400. The intervals {5401, 6000} and {500000, 599399} therefore just miss, while {0, 60} and {604740, 604800} are selected. At second 604799 the main window begins at 599399 and the wrapped one ends at 5399, so {5400, 6000} and {500000, 599398} just miss.

As a worked value, the zone "XXX-5:30" puts local Monday midnight at 1709490600. For the case at second 0, the interval {0, 60} must come out as 1709490600000 to 1709490660000. The interval {604740, 604800} must come out as 1710095340000 to 1710095400000, because the existing cases already fix that wrapped intervals use this week's start. I keep the order of the input schedule in the expectations, as the present cases do, and I avoid bounds that touch the wrapped window exactly, since no present check settles them.

The date test has two halves that both gain from more zones. `NanosToUtcString` and `MillisToUtcTm` must give the same UTC result whatever `TZ` says, so running those checks in each zone shows that no local offset leaks into them. The Sunday 23:59:59 check only needs `MondayLocal()` in place of the constant. The remaining checks in that test do not depend on the zone, and running them three times costs next to nothing.

I also want a separate test for the turn of the local date. It looks one nanosecond before local midnight and at midnight itself, for 1 January 2024, 29 February 2024 and 1 March 2024, which lie 63, 4 and 3 days before 4 March 2024. That covers a change of year, the start of the leap day and its end. A small helper joins the three parts and uses fresh strings on each call, so the test does not depend on how the function treats strings that already hold text.

I leave zones with daylight saving out on purpose. A clock change within the week raises the question of what "seconds since the week start" means for a schedule, and the declared contract does not answer it, so a test would only be guessing. One visible effect remains: the week start and date tests move to a parameterised suite, and the schedule test names gain the zone as a prefix. Anyone who filters tests by full name has to adjust the filter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,15 +17,33 @@
 // Monday 2024-03-04 00:00:00 UTC.
 constexpr int64_t kMondayUtc = 1709510400;
 
-// Local-time rules are tested in a fixed zone one hour east of UTC (no DST),
-// given as a POSIX rule so no zone database is needed.
+// A zone with a fixed UTC offset (no DST), given as a POSIX rule so no zone
+// database is needed. POSIX counts offsets west of UTC: east is negative there.
+struct Zone {
+  const char* name;
+  const char* rule;
+  int64_t east;  // seconds local time is ahead of UTC
+};
+
+constexpr Zone kZones[] = {
+    {"OneHourEast", "XXX-1", 3600},
+    {"FiveHoursWest", "XXX5", -18000},
+    {"FiveAndAHalfHoursEast", "XXX-5:30", 19800},
+};
+
+// Runs a test in the given zone, one hour east of UTC by default.
 class TimeZoneTest : public ::testing::Test {
  protected:
+  explicit TimeZoneTest(const Zone& zone = kZones[0]) : zone_(zone) {}
+
+  // Monday 00:00:00 local time in the test zone.
+  int64_t MondayLocal() const { return kMondayUtc - zone_.east; }
+
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "XXX-1", 1);
+    setenv("TZ", zone_.rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -37,22 +57,33 @@
   }
   bool had_tz_ = false;
   std::string old_tz_;
-};
-
-// Monday 00:00:00 local time in the test zone.
-constexpr int64_t kMondayLocal = kMondayUtc - 3600;
-
-TEST_F(TimeZoneTest, WeekStartIsLastLocalMondayMidnight) {
+  const Zone zone_;
+};
+
+// Runs a test once in each of kZones.
+class EachZoneTest : public TimeZoneTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  EachZoneTest() : TimeZoneTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EachZoneTest, ::testing::ValuesIn(kZones),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachZoneTest, WeekStartIsLastLocalMondayMidnight) {
   struct Case {
     int64_t seconds;
     int64_t expected;
   };
+  const int64_t monday = MondayLocal();
   const std::vector<Case> cases = {
-      {kMondayLocal, kMondayLocal},                            // Monday 00:00:00 itself
-      {kMondayLocal + 7 * 86400 - 1, kMondayLocal},            // Sunday 23:59:59
-      {kMondayLocal + 7 * 86400, kMondayLocal + 7 * 86400},    // next Monday
-      {kMondayLocal + 2 * 86400 + 45296, kMondayLocal},        // Wednesday 12:34:56
-      {kMondayUtc, kMondayLocal},                              // 01:00 local on Monday
+      {monday, monday},                            // Monday 00:00:00 itself
+      {monday - 1, monday - 7 * 86400},            // Sunday 23:59:59 of the week before
+      {monday + 7 * 86400 - 1, monday},            // Sunday 23:59:59
+      {monday + 7 * 86400, monday + 7 * 86400},    // next Monday
+      {monday + 2 * 86400 + 45296, monday},        // Wednesday 12:34:56
+      // Monday 00:00:00 UTC is still Sunday in a zone west of UTC.
+      {kMondayUtc, zone_.east < 0 ? monday - 7 * 86400 : monday},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetWeekStart(c.seconds * kNanosPerSecond + 999999999), c.expected) << c.seconds;
@@ -66,33 +97,49 @@
   std::vector<schedule_interval_t> selected;  // in seconds since the week start
 };
 
-class ScheduleTest : public TimeZoneTest, public ::testing::WithParamInterface<ScheduleCase> {};
+// Runs every schedule case in each of kZones.
+class ScheduleTest : public TimeZoneTest, public ::testing::WithParamInterface<std::tuple<Zone, ScheduleCase>> {
+ protected:
+  ScheduleTest() : TimeZoneTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ScheduleTest, SelectsIntervalsNearNow) {
-  const ScheduleCase& c = GetParam();
+  const ScheduleCase& c = std::get<1>(GetParam());
+  const int64_t monday = MondayLocal();
   std::vector<schedule_interval_t> out;
-  ConvertScheduleToAbsIntervals(c.schedule, out, (kMondayLocal + c.e) * kNanosPerSecond, 5400, "cam", true);
+  ConvertScheduleToAbsIntervals(c.schedule, out, (monday + c.e) * kNanosPerSecond, 5400, "cam", true);
   std::vector<schedule_interval_t> expected;
   for (const auto& s : c.selected) {
-    expected.push_back({(s.first + kMondayLocal) * 1000, (s.second + kMondayLocal) * 1000});
+    expected.push_back({(s.first + monday) * 1000, (s.second + monday) * 1000});
   }
   EXPECT_EQ(out, expected);
 }
+
+const ScheduleCase kScheduleCases[] = {
+    // Main [0, 6400], wrap [600400, 604800]: the end of the week is selected
+    // and converted with this week's start.
+    {"EarlyInWeek", 1000, {{100, 200}, {6401, 7000}, {604000, 604800}, {500000, 600399}},
+     {{100, 200}, {604000, 604800}}},
+    // Main [598600, 604800], wrap [0, 4600].
+    {"LateInWeek", 604000, {{0, 10}, {4601, 5000}, {598000, 598600}, {300000, 400000}},
+     {{0, 10}, {598000, 598600}}},
+    // Main [94600, 105400], no wrap; bounds touching exactly are selected.
+    {"MidWeek", 100000, {{0, 94600}, {105400, 110000}, {0, 94599}, {105401, 110000}, {600000, 604800}},
+     {{0, 94600}, {105400, 110000}}},
+    // Monday 00:00:00 local: main [0, 5400], wrap [599400, 604800].
+    {"FirstSecond", 0, {{0, 60}, {5401, 6000}, {604740, 604800}, {500000, 599399}},
+     {{0, 60}, {604740, 604800}}},
+    // Sunday 23:59:59 local: main [599399, 604800], wrap [0, 5399].
+    {"LastSecond", 604799, {{0, 60}, {5400, 6000}, {604740, 604800}, {500000, 599398}},
+     {{0, 60}, {604740, 604800}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScheduleTest,
-    ::testing::Values(
-        // Main [0, 6400], wrap [600400, 604800]: the end of the week is selected
-        // and converted with this week's start.
-        ScheduleCase{"EarlyInWeek", 1000, {{100, 200}, {6401, 7000}, {604000, 604800}, {500000, 600399}},
-                     {{100, 200}, {604000, 604800}}},
-        // Main [598600, 604800], wrap [0, 4600].
-        ScheduleCase{"LateInWeek", 604000, {{0, 10}, {4601, 5000}, {598000, 598600}, {300000, 400000}},
-                     {{0, 10}, {598000, 598600}}},
-        // Main [94600, 105400], no wrap; bounds touching exactly are selected.
-        ScheduleCase{"MidWeek", 100000, {{0, 94600}, {105400, 110000}, {0, 94599}, {105401, 110000}, {600000, 604800}},
-                     {{0, 94600}, {105400, 110000}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kZones), ::testing::ValuesIn(kScheduleCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TimeZoneTest, FrozenTimeIsReturnedUntilCleared) {
   const int64_t t = 1709510400123456789;
@@ -149,11 +196,36 @@
   for (auto& r : readers) EXPECT_TRUE(r.get());
 }
 
-TEST_F(TimeZoneTest, DateTexts) {
+std::string LocalDate(int64_t nanos) {
+  std::string y, m, d;
+  GetLocalDateParts(nanos, y, m, d);
+  return y + "/" + m + "/" + d;
+}
+
+TEST_P(EachZoneTest, LocalDateTurnsAtLocalMidnight) {
+  struct Case {
+    int64_t days;  // from Monday 2024-03-04 to the midnight
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {-63, "2023/12/31", "2024/01/01"},  // year end
+      {-4, "2024/02/28", "2024/02/29"},   // into the leap day
+      {-3, "2024/02/29", "2024/03/01"},   // out of the leap day
+  };
+  for (const Case& c : cases) {
+    const int64_t midnight = (MondayLocal() + c.days * 86400) * kNanosPerSecond;
+    EXPECT_EQ(LocalDate(midnight - 1), c.before);
+    EXPECT_EQ(LocalDate(midnight), c.after);
+  }
+}
+
+// The UTC texts must not depend on the local zone.
+TEST_P(EachZoneTest, DateTexts) {
   const int64_t nanos = (kMondayUtc + 3723) * kNanosPerSecond + 5;  // 2024-03-04 01:02:03 UTC
   EXPECT_EQ(NanosToUtcString(nanos), "2024-03-04T01:02:03Z");
   std::string y, m, d;
-  GetLocalDateParts(kMondayLocal * kNanosPerSecond - 1, y, m, d);  // Sunday 23:59:59 local
+  GetLocalDateParts(MondayLocal() * kNanosPerSecond - 1, y, m, d);  // Sunday 23:59:59 local
   EXPECT_EQ(y + "/" + m + "/" + d, "2024/03/03");
   std::tm tm{};
   ASSERT_TRUE(MillisToUtcTm(kMondayUtc * 1000 + 999, &tm));
